The case functions promise to cover Latin, Greek and Cyrillic, but they stop at the basic alphabets. Accented Greek capitals, polytonic Greek, Ukrainian Ґ, the other extended Cyrillic letters, Vietnamese letters and the Latin Extended-B pairs pass through lower() and upper() unchanged. Upper-casing Αθήνα therefore leaves a small ή in the middle, and texts that differ only in the case of such a letter do not match when case is ignored. Give these letter pairs their case in both directions. Casing must stay one unit to one unit, and Windows-1252 characters must keep today's results.

I start from what lower() does today. After ASCII it handles the Latin-1 capitals, the block U+0100 to U+017F, the Greek capitals U+0391 to U+03AB, and the Cyrillic capitals U+0400 to U+042F. Any other unit falls through to the final return and comes back as it went in. upper() has the same coverage from the other side, because its branches are a handwritten mirror of those in lower().

That falls short of the header, which announces letter case for the common scripts Latin, Greek and Cyrillic. Monotonic Greek puts its accented capitals at U+0386 to U+038F, just below the range that is tested. Ukrainian needs U+0490, Kazakh and Tatar need more of the same block, Vietnamese lives largely in U+1EA0 to U+1EFF, and Romanian with comma below uses U+0218 to U+021B. These are ordinary letters in ordinary names.

Upper-casing Αθήνα shows the effect. The letter ή is U+03AE, while the Greek branch of upper() begins at U+03B1, so the result is ΑΘήΝΑ, with one small letter left in a word of capitals. With the new code U+03AE belongs to the run whose capitals are U+0388 to U+038A and whose small letters start at U+03AD. Its offset is 1, the capital is U+0389, and the word becomes ΑΘΉΝΑ.

The comparison side fails in the same way. The comment at the top of the file says that the case-insensitive functions all rest on lower(). Today lower(U+0490) returns U+0490, so Ґ and ґ count as different letters. After the change it returns U+0491, and the two match. Because everything rests on lower(), I can correct the mapping there and leave the comparing, folding and replacing code alone.

The direct fix would be more branches in both functions. I don't want that. The present branches already need two parity rules and a list of exceptions, and each of them is written twice. Latin Extended-B is much less regular, since many of its capitals have a small letter far away, for example U+0181 with U+0253. Some fifty more conditions, mirrored by hand, would make it easy for lower() and upper() to disagree.

I prefer one table that both directions read. Each entry holds the first and last capital of a run and the small letter that belongs to the first capital. A letter keeps its offset within the run when it changes case. Where the small letter is the very next unit, capitals and small letters alternate, so only even offsets count. That single rule replaces both parity branches, and the Latin-1, U+0100 block, Greek and Cyrillic ranges handled today can move into the table with their present results.

A table this long should not be scanned from start to end for each unit. lower() can do a binary search on the handwritten order, which ascends by capital. The small letters are not in that order, because U+01F6 pairs with U+0195 and U+03FD pairs with U+037B, for example. I therefore derive a second copy sorted by small letter at compile time. The program already relies on C++20, since it calls starts_with on a UTF-16 text, so a constexpr std::sort and std::to_array are available.

ASCII keeps its own early return in both functions. Most text that passes through here is probably ASCII, and it should not pay for a search. It also means that the table needs no entries below U+00C0.

The digraphs such as DŽ need separate care, because they have three forms. U+01C4 is the capital, U+01C5 has only its first letter capital, and U+01C6 is small. The outer two form a normal run. The middle form goes up by one unit in lower() and down by one in upper(), which a small predicate for the four such characters covers. As a result all three forms become the same text when lowered.

Windows-1252 needs a deliberate exception. It contains ƒ, U+0192, whose capital U+0191 is missing from the code page. If upper() began to return that capital, an upper-cased text that fits the code page today would come out of to_ansi with a question mark. I leave this pair out of the table in both directions, and the other characters of the code page keep their current mappings as well. A static_assert can hold that rule if ansi_code becomes constexpr, which its simple loop allows.

Letters without a true partner stay as they are. The present code returns U+0130, U+0131, U+0138, U+0149 and U+017F unchanged, and upper() leaves ß and the final sigma alone. None of them gets a run. The capital sharp s U+1E9E stays out too, because lowering it to ß would have no way back. I also consider making the final sigma equal to σ in comparisons only, but comparisons would then differ from lower(), which other code calls by itself, as the automation objects do.

The one-to-one rule survives, because a lookup always returns exactly one 16-bit unit. The comment at the top says that positions in a text and its lowered copy stay aligned for this reason, so full Unicode case mapping, which can turn one letter into several, is not an option. Surrogates are in no run and pass through unchanged.

Callers will notice that more texts count as equal. The code in general.cpp that compares two lowered labels will treat labels differing only in Ґ and ґ as the same, and the folded path used as a key in version_info.cpp will merge such paths. That is the purpose of the change. It still has to be checked whether any folded text is saved and later compared with a fresh one. Data that fits Windows-1252 is not affected in any case.

An error in the table is the main risk, so the compiler should check what it can. One assertion confirms that the runs are in order and do not overlap, by capital and by small letter, since the binary search depends on both. Tests should pin U+0386 with U+03AC, U+0490 with U+0491, U+1EA0 with U+1EA1 and U+0181 with U+0253 in both directions. They should also cover the three forms of DŽ, an unchanged U+0192, and a sweep over the units that lower() changes, checking that upper() brings each one back unless it is one of the four mixed digraphs.

@@ -3,12 +3,13 @@
  * slicing and number formatting built on UTF-16 strings. Everything works on single 16-bit units,
  * so lengths and positions count a surrogate pair as two. Case-insensitive functions all rest on
  * lower(), which maps one unit to one unit and so keeps positions aligned between a text and its
- * lowered copy. Functions that produce text return new strings, and no state is kept between
- * calls.
+ * lowered copy. lower() and upper() read one table of letter pairs in opposite directions.
+ * Functions that produce text return new strings, and no state is kept between calls.
  */
 #include "platform/text/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -98,7 +99,7 @@
 // Returns -1 when the code page lacks the character. Codes outside 0x80..0x9F equal the character
 // itself; the rest are found by position, so U+0152 at index 12 gives 0x8C. U+0080 is not in the
 // table and has no code.
-int ansi_code(char16_t c) {
+constexpr int ansi_code(char16_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == c) return 0x80 + i;
@@ -130,40 +131,137 @@
 
 // ---- Case
 
+namespace {
+// A run of capitals first..last and the small letter of the first one. A small letter lies as far
+// from first_small as its capital lies from first. Where first_small directly follows first, the
+// two cases alternate, and only every second unit of the run is a capital.
+struct CaseRun {
+  char16_t first;
+  char16_t last;
+  char16_t first_small;
+  constexpr int step() const { return first_small == first + 1 ? 2 : 1; }
+  constexpr char16_t last_small() const { return first_small + (last - first); }
+};
+
+// The letter pairs outside ASCII, ascending by capital. Letters without a partner of their own are
+// left out and keep their form: U+00DF, U+0130, U+0131, U+0138, U+0149, U+017F, U+03C2, U+1E9E.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1 and Latin Extended-A
+    {0x00C0, 0x00D6, 0x00E0}, {0x00D8, 0x00DE, 0x00F8}, {0x0100, 0x012E, 0x0101},
+    {0x0132, 0x0136, 0x0133}, {0x0139, 0x0147, 0x013A}, {0x014A, 0x0176, 0x014B},
+    {0x0178, 0x0178, 0x00FF}, {0x0179, 0x017D, 0x017A},
+    // Latin Extended-B. U+0191 and U+0192 are left out on purpose: Windows-1252 has only the small
+    // one, and upper() must not lead out of the code page.
+    {0x0181, 0x0181, 0x0253}, {0x0182, 0x0184, 0x0183}, {0x0186, 0x0186, 0x0254},
+    {0x0187, 0x0187, 0x0188}, {0x0189, 0x018A, 0x0256}, {0x018B, 0x018B, 0x018C},
+    {0x018E, 0x018E, 0x01DD}, {0x018F, 0x018F, 0x0259}, {0x0190, 0x0190, 0x025B},
+    {0x0193, 0x0193, 0x0260}, {0x0194, 0x0194, 0x0263}, {0x0196, 0x0196, 0x0269},
+    {0x0197, 0x0197, 0x0268}, {0x0198, 0x0198, 0x0199}, {0x019C, 0x019C, 0x026F},
+    {0x019D, 0x019D, 0x0272}, {0x019F, 0x019F, 0x0275}, {0x01A0, 0x01A4, 0x01A1},
+    {0x01A6, 0x01A6, 0x0280}, {0x01A7, 0x01A7, 0x01A8}, {0x01A9, 0x01A9, 0x0283},
+    {0x01AC, 0x01AC, 0x01AD}, {0x01AE, 0x01AE, 0x0288}, {0x01AF, 0x01AF, 0x01B0},
+    {0x01B1, 0x01B2, 0x028A}, {0x01B3, 0x01B5, 0x01B4}, {0x01B7, 0x01B7, 0x0292},
+    {0x01B8, 0x01B8, 0x01B9}, {0x01BC, 0x01BC, 0x01BD}, {0x01C4, 0x01C4, 0x01C6},
+    {0x01C7, 0x01C7, 0x01C9}, {0x01CA, 0x01CA, 0x01CC}, {0x01CD, 0x01DB, 0x01CE},
+    {0x01DE, 0x01EE, 0x01DF}, {0x01F1, 0x01F1, 0x01F3}, {0x01F4, 0x01F4, 0x01F5},
+    {0x01F6, 0x01F6, 0x0195}, {0x01F7, 0x01F7, 0x01BF}, {0x01F8, 0x021E, 0x01F9},
+    {0x0220, 0x0220, 0x019E}, {0x0222, 0x0232, 0x0223}, {0x023A, 0x023A, 0x2C65},
+    {0x023B, 0x023B, 0x023C}, {0x023D, 0x023D, 0x019A}, {0x023E, 0x023E, 0x2C66},
+    {0x0241, 0x0241, 0x0242}, {0x0243, 0x0243, 0x0180}, {0x0244, 0x0244, 0x0289},
+    {0x0245, 0x0245, 0x028C}, {0x0246, 0x024E, 0x0247},
+    // Greek
+    {0x0370, 0x0372, 0x0371}, {0x0376, 0x0376, 0x0377}, {0x037F, 0x037F, 0x03F3},
+    {0x0386, 0x0386, 0x03AC}, {0x0388, 0x038A, 0x03AD}, {0x038C, 0x038C, 0x03CC},
+    {0x038E, 0x038F, 0x03CD}, {0x0391, 0x03A1, 0x03B1}, {0x03A3, 0x03AB, 0x03C3},
+    {0x03CF, 0x03CF, 0x03D7}, {0x03D8, 0x03EE, 0x03D9}, {0x03F7, 0x03F7, 0x03F8},
+    {0x03F9, 0x03F9, 0x03F2}, {0x03FA, 0x03FA, 0x03FB}, {0x03FD, 0x03FF, 0x037B},
+    // Cyrillic and its supplement
+    {0x0400, 0x040F, 0x0450}, {0x0410, 0x042F, 0x0430}, {0x0460, 0x0480, 0x0461},
+    {0x048A, 0x04BE, 0x048B}, {0x04C0, 0x04C0, 0x04CF}, {0x04C1, 0x04CD, 0x04C2},
+    {0x04D0, 0x052E, 0x04D1},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 0x1E01}, {0x1EA0, 0x1EFE, 0x1EA1},
+    // Greek Extended
+    {0x1F08, 0x1F0F, 0x1F00}, {0x1F18, 0x1F1D, 0x1F10}, {0x1F28, 0x1F2F, 0x1F20},
+    {0x1F38, 0x1F3F, 0x1F30}, {0x1F48, 0x1F4D, 0x1F40}, {0x1F59, 0x1F59, 0x1F51},
+    {0x1F5B, 0x1F5B, 0x1F53}, {0x1F5D, 0x1F5D, 0x1F55}, {0x1F5F, 0x1F5F, 0x1F57},
+    {0x1F68, 0x1F6F, 0x1F60}, {0x1F88, 0x1F8F, 0x1F80}, {0x1F98, 0x1F9F, 0x1F90},
+    {0x1FA8, 0x1FAF, 0x1FA0}, {0x1FB8, 0x1FB9, 0x1FB0}, {0x1FBA, 0x1FBB, 0x1F70},
+    {0x1FBC, 0x1FBC, 0x1FB3}, {0x1FC8, 0x1FCB, 0x1F72}, {0x1FCC, 0x1FCC, 0x1FC3},
+    {0x1FD8, 0x1FD9, 0x1FD0}, {0x1FDA, 0x1FDB, 0x1F76}, {0x1FE8, 0x1FE9, 0x1FE0},
+    {0x1FEA, 0x1FEB, 0x1F7A}, {0x1FEC, 0x1FEC, 0x1FE5}, {0x1FF8, 0x1FF9, 0x1F78},
+    {0x1FFA, 0x1FFB, 0x1F7C}, {0x1FFC, 0x1FFC, 0x1FF3},
+    // Capitals whose small letters U+023F and U+0240 belong to Latin Extended-B
+    {0x2C7E, 0x2C7F, 0x023F}};
+
+// The same runs ascending by small letter, for the way back.
+constexpr auto kRunsBySmall = [] {
+  auto runs = std::to_array(kCaseRuns);
+  std::sort(runs.begin(), runs.end(),
+            [](const CaseRun& a, const CaseRun& b) { return a.first_small < b.first_small; });
+  return runs;
+}();
+
+// The binary searches below look at one run only, so no two runs may share a unit on either side.
+constexpr bool runs_disjoint() {
+  for (std::size_t i = 1; i < kRunsBySmall.size(); ++i) {
+    if (kCaseRuns[i].first <= kCaseRuns[i - 1].last) return false;
+    if (kRunsBySmall[i].first_small <= kRunsBySmall[i - 1].last_small()) return false;
+  }
+  return true;
+}
+static_assert(runs_disjoint(), "kCaseRuns must ascend by capital and must not overlap");
+
+constexpr char16_t small_of(char16_t c) {
+  auto run = std::upper_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
+                              [](char16_t unit, const CaseRun& r) { return unit < r.first; });
+  if (run == std::begin(kCaseRuns)) return c;
+  --run;
+  const int offset = c - run->first;
+  if (c > run->last || offset % run->step() != 0) return c;
+  return run->first_small + offset;
+}
+
+constexpr char16_t capital_of(char16_t c) {
+  auto run = std::upper_bound(kRunsBySmall.begin(), kRunsBySmall.end(), c,
+                              [](char16_t unit, const CaseRun& r) { return unit < r.first_small; });
+  if (run == kRunsBySmall.begin()) return c;
+  --run;
+  const int offset = c - run->first_small;
+  if (c > run->last_small() || offset % run->step() != 0) return c;
+  return run->first + offset;
+}
+
+// A text that fits Windows-1252 still fits after a change of case.
+constexpr bool casing_keeps_code_page() {
+  auto kept = [](char16_t c) { return ansi_code(small_of(c)) >= 0 && ansi_code(capital_of(c)) >= 0; };
+  for (char16_t c : kHigh)
+    if (!kept(c)) return false;
+  for (char16_t c = 0xA0; c <= 0xFF; ++c)
+    if (!kept(c)) return false;
+  return true;
+}
+static_assert(casing_keeps_code_page(), "a case pair leads out of Windows-1252");
+
+// Digraphs with only the first letter capital, such as U+01C5. The full capital is the unit before,
+// the small form the unit after.
+constexpr bool is_title_digraph(char16_t c) {
+  return c == 0x1C5 || c == 0x1C8 || c == 0x1CB || c == 0x1F2;
+}
+}  // namespace
+
 char16_t lower(char16_t c) {
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? c + 32 : c;
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
-  if (c >= 0x100 && c <= 0x17F) {
-    // Capitals in this block are mostly even with the small letter next, but in these two runs
-    // they are odd: U+0141 goes to U+0142.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
-    if (c == 0x178) return 0xFF;
-    // These have no partner beside them; the parity rule would turn U+0138 into U+0139, an
-    // unrelated capital.
-    if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    return (c % 2 == 0) ? c + 1 : c;
-  }
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
-  return c;
-}
-
-// Mirrors lower() range by range. U+00DF and the final sigma U+03C2 stay as they are, having no
-// capital at the usual distance.
+  if (is_title_digraph(c)) return c + 1;
+  return small_of(c);
+}
+
+// Reads the runs of lower() the other way. U+00DF and the final sigma U+03C2 belong to no run and
+// stay as they are.
 char16_t upper(char16_t c) {
   if (c < 0x80) return (c >= u'a' && c <= u'z') ? c - 32 : c;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-  if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17F) {
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 0) ? c - 1 : c;
-    if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F || c == 0x178) return c;
-    return (c % 2 == 1) ? c - 1 : c;
-  }
-  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
-  if (c >= 0x430 && c <= 0x44F) return c - 32;
-  if (c >= 0x450 && c <= 0x45F) return c - 80;
-  return c;
+  if (is_title_digraph(c)) return c - 1;
+  return capital_of(c);
 }
 
 std::u16string lcase(std::u16string_view s) {
